The find dialog on Qt forgets every search as soon as its text is replaced, so someone switching between a few words has to type each one again. Let Up and Down in the text field step through the texts already searched for from the dialog, whether by Find Next, F3 or Shift+F3. A recalled text should be fully selected, and a repeated text should appear once, as the newest. Twenty texts are enough. If unsearched text is in the field when stepping back begins, stepping forward past the newest should return it. Stepping alone must not start a search.

The dialog holds exactly one search text, the contents of text_. When Find Next is clicked, the handler passes text_->text() to owner.FindNext, and F3 does the same through owner_.FindAgain. Neither path keeps a copy in the window. Once the user types over the field, the previous text is gone as far as the dialog is concerned, and going back to it means typing it again.

Showing the dialog again does not help either. Fill puts one text into the field with setText and selects it, and that text is whatever the caller hands over. TFindDialog passes its FindText there, which is a single string, so there is no list anywhere on that route that could offer an older search.

The window itself is the right place for the list. Both searches that start in the dialog pass through FindWindow, and the NativeFindDialog interface needs no new function if the list stays private to this class. The consequence is that the list lives only as long as the window and is not written to disk, which suits a convenience of this kind. A search started in a pane does not pass through these two handlers, so it does not enter the list.

For the user interface I considered an editable combo box and a completer. A combo box would replace the QLineEdit, and code that looks the field up by that type would probably suffer. A completer opens a popup that competes with Return, which should keep pressing Find Next. Up and Down in a single-line field have little other use, and they leave the look of the dialog as it is, so I choose those keys.

The keys have to be caught before the line edit handles them. The existing keyPressEvent override only receives keys that the focused child leaves unhandled, and what a line edit does with Up and Down can depend on the platform. An event filter on text_ sees the key press first and also limits the feature to that field, so the arrow keys on the radio buttons are unaffected. I drop the keypad flag from the modifiers, as the F3 code already does, because arrow keys can carry it. Up or Down with Shift, Ctrl or Alt goes on to the field as today.

Recording happens just before the call to the owner in both handlers. Before is better than after, because the owner may do anything during the search, including showing the dialog again with other fields, and the text recorded must be the one that was searched for. The owner's functions return void, so the window does not learn whether there was a match. A text that was not found is therefore kept too, which is useful when the user only wants to correct it.

The list runs from oldest to newest and holds each text once. Recording removes an equal text first and then appends the new one, so pressing F3 ten times on the same word leaves one entry. The comparison is case-sensitive, because with match case checked "Edit" and "edit" are different searches. When the list exceeds 20 entries, the oldest one goes. An empty text is skipped: Find Next is disabled for it, but F3 has no such check in its handler.

I would rather not keep a separate cursor into the list, since it would have to be corrected whenever the user types, searches or reopens the dialog. The text in the field already gives the position: since entries are unique, its index in the list is the current place, and a text that is not in the list counts as one place past the newest. The only extra state is the unsearched text that was in the field when the user pressed Up. It is dropped when a search is recorded and when Fill supplies a new text, so an old fragment cannot come back later.

Suppose the user searches for "alpha", then for "beta", and then types "gam" without searching. Under the present lines, Up brings neither earlier text back. Under the new ones, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" in place. Down then shows "beta", and another Down brings back "gam".

The order after a repeated search is worth a second example. After searches for "alpha", "beta", "gamma" and "alpha" again, the list is "beta", "gamma", "alpha" and the field shows "alpha". Up gives "gamma", the search made just before, and not a second "alpha". Down at "alpha" does nothing here, because no unsearched text is waiting. Stepping back from an empty field behaves the same way at the newest end: the empty text is not restored, so the newest entry stays.

Putting a recalled text in the field uses setText followed by selectAll, the same pair Fill uses, so typing replaces it at once. setText also emits textChanged, and the existing connection then enables Find Next, which matters when the user starts from an empty field. Neither FindNext nor FindAgain is called while stepping, and match case and the direction stay as the user set them, because only the text is recorded.

A test should click Find Next with two texts, type a third, and send Up and Down to the field, checking the text, its full selection and that OnFind does not run while stepping. It should also pin down that F3 and Shift+F3 record their text, that a repeated text occurs once, that the twenty-first distinct text pushes out the first, and that Up on an empty list changes nothing. One more case should hide and show the dialog again, since the earlier texts must survive that while the unsearched one must not.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FindDialog.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The dialog window: it builds its widgets once, takes its texts and state from Fill on each
-// showing, and reports searches to the owning TFindDialog.
+// showing, and reports searches to the owning TFindDialog. It keeps the texts searched for, and
+// Up and Down in the text field bring them back.
 class FindWindow : public QDialog {
   public:
     FindWindow(TFindDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -73,9 +75,12 @@
                 [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
         // The direction passed is true for down; Fill always checks one of the two radios.
         connect(findNext_, &QPushButton::clicked, this, [this, &owner] {
+            Remember();
             owner.FindNext(ToU16String(text_->text()), matchCase_->isChecked(), down_->isChecked());
         });
         connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+        // Up and Down are taken before the text field handles them.
+        text_->installEventFilter(this);
     }
 
     // Sets every caption on each showing, then sets the find text selected in full so that typing
@@ -91,12 +96,28 @@
         cancel_->setText(ToQString(texts.cancel));
         text_->setText(ToQString(text));
         text_->selectAll();
+        // A text left unsearched at an earlier showing is not brought back.
+        draft_.clear();
         findNext_->setEnabled(!text.empty());
         matchCase_->setChecked(matchCase);
         (down ? down_ : up_)->setChecked(true);
     }
 
   protected:
+    // Up and Down in the text field step through the texts searched for, Up to the older ones.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; with any other modifier the key is the field's.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Recall(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // F3 and Shift+F3 in the dialog find again with what it shows, as they do in a pane.
     void keyPressEvent(QKeyEvent* event) override {
         // The keypad flag is dropped so it never blocks F3.
@@ -104,6 +125,7 @@
         // Only F3 alone or with Shift alone: F3 searches down, Shift+F3 up; other combinations go
         // to QDialog.
         if (event->key() == Qt::Key_F3 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            Remember();
             owner_.FindAgain(ToU16String(text_->text()), matchCase_->isChecked(),
                              !(modifiers & Qt::ShiftModifier));
             return;
@@ -113,7 +135,46 @@
     }
 
   private:
+    // The most texts kept; the oldest goes first.
+    static constexpr int kHistoryLimit = 20;
+
+    // Keeps the field's text as the newest one searched for; a text is kept only once.
+    void Remember() {
+        const QString text = text_->text();
+        // F3 also works on an empty field, which is nothing to bring back.
+        if (text.isEmpty()) return;
+        history_.removeAll(text);
+        history_.append(text);
+        if (history_.size() > kHistoryLimit) history_.removeFirst();
+        draft_.clear();
+    }
+
+    // Puts the next older or newer text in the field, selected in full as Fill leaves it. The
+    // text shown gives the place in the history; one that is not there counts as just after the
+    // newest, and stepping back from it keeps it as the draft.
+    void Recall(bool older) {
+        const QString shown = text_->text();
+        qsizetype place = history_.indexOf(shown);
+        if (place < 0) {
+            place = history_.size();
+            if (older) draft_ = shown;
+        }
+        QString next;
+        if (older && place > 0)
+            next = history_.at(place - 1);
+        else if (!older && place + 1 < history_.size())
+            next = history_.at(place + 1);
+        else if (!older && place + 1 == history_.size())
+            next = draft_;
+        // Nothing further that way: the field stays as it is.
+        if (next.isEmpty()) return;
+        text_->setText(next);
+        text_->selectAll();
+    }
+
     TFindDialog& owner_;
+    QStringList history_;  // the texts searched for, oldest first, each once
+    QString draft_;        // the unsearched text that Up stepped back from, or empty
     QLabel* label_;
     QLineEdit* text_;
     QCheckBox* matchCase_;
